The resource, named-colour and art-copying code reads map entries and handle pairs through `first` and `second`. A reader has to remember which half is the handle and which is the record, for example in `r.second.unlisted` or `instancesOf(handleOf<AIPatternHandle>(it->first))`. The lookup of a record by handle is also written out separately for resources, for named colours and for deletion. Please make this code say handle, record, original and copy by name, and state the lookup once. Results, iteration order, null answers for unknown handles and the order of disposal must stay as they are.

The document keeps its resources and named colours in `std::map`s keyed by the integer value of a handle. The code that works with them exposes the container's own vocabulary. In `nthResource` the loop variable is called `r`, which suggests a resource, yet it is a key and record pair, so the kind is `r.second.kind` and the handle is `r.first`. The loop in `newNamedColor` does the same with `c`, where the name it compares is `c.second.name`.

`deleteResource` is the hardest to read. It holds an iterator for its whole length, tests `it->second.art`, then `it->second.kind`, and passes `it->first` to `handleOf` to get the symbol back. That last value is simply the handle the caller passed in, but the line does not say so. The comment above the erase exists only to explain the lifetime of those two iterator halves.

The find-and-compare-with-end step also appears three times: in `resource`, in `deleteResource` and in `namedColor`. The two accessors even share the same conditional expression, apart from the map. This is not wrong, but it is the only place where `it->second` is really needed, so it makes sense for it to exist once.

I put that step into a small template, `recordUnder`, next to `key` and `handleOf`. It takes the map and a handle and answers a pointer to the mapped record or null. `Map::mapped_type` gives the return type, so the same function serves `Resource` and `NamedColor`. The handle parameter is `const void*`, which `resource` already receives, and a colour handle converts to it implicitly. The handle is still only turned into a number and never dereferenced.

For the loops I use structured bindings. The program's headers already include `<string_view>`, so it is built as C++17 and the syntax is available. The alternative was a local reference such as `Resource const& r = entry.second;` at the top of each loop body, but that keeps the pair visible and costs a line each time. `std::count_if` would not help either, because its lambda would receive the same pair and need the same unpacking. I call the key `k`, as `newResource` and `newNamedColor` already do, because naming it `key` would hide the function of that name. The two counting loops leave `k` unused, which compilers generally accept silently as long as another name of the same binding is used.

The counting loops have a second oddity: they add a `bool` to a `size_t`. With the record named, an `if` and `++n` states the intent directly. Take a map that holds a pattern, then an unlisted symbol, then a listed symbol, in handle order. Today `resourceCount(SymbolResource)` adds 0, 1 and 1 and answers 2, and the form with `includeUnlisted` false adds 0, 0 and 1 and answers 1. The new loops increment for exactly the same records, so the answers are again 2 and 1.

On the same map, `nthResource(SymbolResource, 0, false)` skips the pattern because of its kind and the first symbol because it is unlisted. It then finds `index` at 0 and returns the handle of the third entry. The condition and the post-decrement of `index` stay as they are, and only the names in them change. An index of 1 with the same arguments still runs off the end and gives null.

In `deleteResource` I can go through the existing `resource(handle)` and drop the iterator altogether. An unknown handle gives null and the function answers false before it touches anything, as it does today. Otherwise `r` points at the record, and it stays valid while the art and the instances are disposed, because elements of a `std::map` do not move. The symbol handle comes from `key(handle)`, which equals `it->first` by definition of the lookup. The erase then uses the key instead of the iterator, which means a second search in the map. That cost is negligible beside disposing art. The order of the steps stays: own art, instances, editing modes, erase. The comment on the erase has to change with this, since it talks about the iterator.

`copyTree` needs the most care. Its loop reads `made[i].first` and `made[i].second` into `from` and `to`, and later recurses with the same `made` vector, which appends pairs. If I bound the pair by reference, a reallocation inside the recursion would leave `to` dangling just when `masks.install` uses it. So the binding is by value, which is what the two separate variables amount to today, and I say why in a comment so that nobody adds an ampersand later.

The same loop hides the other `second`: the result of `maskArts.insert(m->art)`, buried at the end of a three-part condition. I split it, so that a missing mask or missing mask art continues first, and then the insertion is made and its flag is named `added`. The short-circuit order is preserved, so null art never reaches the set. If mask art M comes up for the first time, the present expression yields true and the copy proceeds, and so does `added`. If M comes up again in the same copy, both yield false and the loop continues, which is what stops double copies and endless recursion.

No caller should notice any of this. The signatures stay, and the symbol suite, which creates a symbol with `newResource` and can delete it with `deleteResource`, gets the same results. The existing tests on gradients, patterns and symbols, and document resources probably already touch most of these paths.

If I were to pin anything down further, it would be the places where a slip is easiest. One check would delete a symbol that has placed instances and expect `instancesOf` to be empty and a second deletion to answer false. Another would copy art with several masks nested in each other, so that `made` grows during the recursion, and expect each copy to have its own mask. A third would look up a named colour by a made-up handle and expect null.

@@ -53,6 +53,15 @@
 T handleOf(std::uintptr_t k)
 {
     return reinterpret_cast<T>(k);
+}
+
+// The record a map keeps under a handle, or null for a handle the map does not know. The pointer
+// holds until that record is erased.
+template <typename Map>
+typename Map::mapped_type* recordUnder(Map& records, const void* handle)
+{
+    auto it = records.find(key(handle));
+    return it == records.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -165,8 +174,7 @@
 
 HostDocument::Resource* HostDocument::resource(const void* handle)
 {
-    auto it = _resources.find(key(handle));
-    return it == _resources.end() ? nullptr : &it->second;
+    return recordUnder(_resources, handle);
 }
 
 HostDocument::Resource* HostDocument::resource(const void* handle, unsigned kinds)
@@ -178,15 +186,15 @@
 
 bool HostDocument::deleteResource(const void* handle)
 {
-    auto it = _resources.find(key(handle));
-    if (it == _resources.end())
+    Resource* r = resource(handle);
+    if (!r)
         return false;
     // Its art is its own: no other record keeps it.
-    if (it->second.art)
-        disposeHeld(it->second.art);
-    if (it->second.kind == SymbolResource) {
+    if (r->art)
+        disposeHeld(r->art);
+    if (r->kind == SymbolResource) {
         // A symbol takes its instances with it.
-        for (AIArtHandle a : instancesOf(handleOf<AIPatternHandle>(it->first)))
+        for (AIArtHandle a : instancesOf(handleOf<AIPatternHandle>(key(handle))))
             disposeArt(a);
     }
     // Editing modes must not go on naming a handle that is being erased.
@@ -194,8 +202,8 @@
         editingPattern = nullptr;
     if (editingSymbol == handle)
         editingSymbol = nullptr;
-    // Erased last, because it->first and it->second are still read above.
-    _resources.erase(it);
+    // Erased last, because the record r points to is still read above.
+    _resources.erase(key(handle));
     return true;
 }
 
@@ -226,28 +234,30 @@
 size_t HostDocument::resourceCount(ResourceKind kind) const
 {
     size_t n = 0;
-    for (auto const& r : _resources)
-        n += r.second.kind == kind;
+    for (auto const& [k, r] : _resources)
+        if (r.kind == kind)
+            ++n;
     return n;
 }
 
 size_t HostDocument::resourceCount(ResourceKind kind, bool includeUnlisted) const
 {
     size_t n = 0;
-    for (auto const& r : _resources)
-        n += r.second.kind == kind && (includeUnlisted || !r.second.unlisted);
+    for (auto const& [k, r] : _resources)
+        if (r.kind == kind && (includeUnlisted || !r.unlisted))
+            ++n;
     return n;
 }
 
 void* HostDocument::nthResource(ResourceKind kind, size_t index, bool includeUnlisted) const
 {
-    for (auto const& r : _resources) {
-        if (r.second.kind != kind || (!includeUnlisted && r.second.unlisted))
+    for (auto const& [k, r] : _resources) {
+        if (r.kind != kind || (!includeUnlisted && r.unlisted))
             continue;
         // The map orders by handle value. For index 1, the first match turns it to 0 and the
         // second match returns.
         if (index-- == 0)
-            return handleOf<void*>(r.first);
+            return handleOf<void*>(k);
     }
     return nullptr;
 }
@@ -303,11 +313,16 @@
     AIArtHandle copy = tree.duplicate(art, &made);
     size_t end = made.size();
     for (size_t i = first; i < end; ++i) {
-        AIArtHandle from = made[i].first, to = made[i].second;
+        // The pair is taken by value, because the recursion appends to made and can move what it
+        // holds.
+        auto const [from, to] = made[i];
         MaskTable::Mask* m = masks.mask(static_cast<AIMaskRef>(tree.node(from)->mask));
-        // The insert fails for mask art already copied in this copyArt, which stops both double
+        if (!m || !m->art)
+            continue;
+        // Mask art already copied in this copyArt is not added again, which stops both double
         // copies and endless recursion through masks.
-        if (!m || !m->art || !maskArts.insert(m->art).second)
+        auto const [at, added] = maskArts.insert(m->art);
+        if (!added)
             continue;
         // The mask is taken by value, because the recursion and install change the mask table m
         // points into.
@@ -425,8 +440,8 @@
     if (name.empty())
         return nullptr;
     // Names are compared exactly by a linear scan; a duplicate yields null and changes nothing.
-    for (auto const& c : _colors)
-        if (c.second.name == name)
+    for (auto const& [k, c] : _colors)
+        if (c.name == name)
             return nullptr;
     std::uintptr_t k = nextHandle();
     _colors[k] = NamedColor{definition, name};
@@ -435,8 +450,7 @@
 
 HostDocument::NamedColor* HostDocument::namedColor(AICustomColorHandle handle)
 {
-    auto it = _colors.find(key(handle));
-    return it == _colors.end() ? nullptr : &it->second;
+    return recordUnder(_colors, handle);
 }
 
 // Counts come from the CallCounter fed by noteCall.
